The docking tests leave gaps where a wrong implementation still passes or a failure is not reported cleanly. The check on reading back an empty tree uses the result without making sure there is one. The second window's name goes unchecked. The non-hexadecimal case is also too short to be a tree. Grip presses are tested at only some ends of the allowed range, dot spacing is not tested, and stopping at zero is tested for the left side only. No restored-bounds case needs the overlap rule to pick the second screen. Please tighten these cases and keep the existing expectations.

The most direct defect is in the empty-tree check. It calls `->empty()` straight on what `DockTreeFromHex` returns, and that return value is a `std::optional`. If the reader ever refused the text of an empty tree, the test would dereference an empty optional, which is undefined behaviour rather than a failed expectation. I store the result first, assert `has_value()`, and only then ask whether the tree is empty. `ASSERT_TRUE` is the right macro here, because continuing without a value is exactly what has to be avoided.

The same block checks the size of the second window but not its name. A reader that gave the first name to both entries, or left the second one blank, would satisfy those expectations. One more comparison, against `TqlxDataTreeForm`, closes that.

Among the malformed texts, "4G" is meant to prove that non-hexadecimal input is refused. It is only two characters long, so a reader that ignored the bad digit would very probably still refuse it for being too short or for not being a tree. The case can therefore pass for the wrong reason. I keep it and add the valid text with its last digit replaced by `G`. That text has the full, even length and differs from a good one in a single character, so the digit itself is what makes it wrong.

For the grip dots, the present lines compare the front with `QPoint(2, 141)` and the back with `QPoint(2, 159)`, so the five dots between them could lie anywhere. The header promises dots three pixels apart, so I compare each neighbouring pair with `QPoint(0, 3)`. I also add a horizontal splitter, `TqlxDockSide::Top` at 200 by 6, where each step must be `QPoint(3, 0)`. There I check that the first and last dots lie inside `DockGripRect` instead of fixing exact coordinates, since the header states the spacing and that the dots belong to the grip, but not the starting offset.

The press checks cover the upper end for a bottom site, 120 on and 121 off, and a single point, 130, for a right site. An implementation that tested only `x <= 120` on a bottom splitter of width 200 would pass, although a press at 79 is 21 pixels from the middle at 100 and should miss. The new table states both ends for both orientations: 79 and 121 miss while 80 and 120 hit, and on a splitter of height 300 with its middle at 150, 129 and 171 miss while 130 and 170 hit. A table suits this better than eight separate macros, because the loop prints the side and the point of a failing row. The three existing presses are all among its rows.

The drag checks have a similar hole. All four sides are tried with an offset of `{10, 15}`, but stopping at 0 is checked only for `TqlxDockSide::Left`. The right site shrinks when the splitter moves right, so a drag of 300 from size 100 would give -200 without a lower bound, and the present lines would not notice if the bound were missing on that side. I give each side an offset that shrinks it, negative for top and left, positive for bottom and right, and expect 0 every time. The existing left case is one of the four.

The restored bounds need the most care. The header describes three steps: the screen holding the centre, then the one overlapped most, then the first. The row marked as larger than any screen has its centre near (1950, 1480), on neither screen, so the overlap should decide. However, it overlaps the first screen most, and the first screen is also the last resort. Code that skipped the overlap step would produce the same `{0, 0, 1920, 1080}`.

So I add bounds of `{1700, 900, 800, 600}`. Their centre lies below both screens, and they cover 220 by 180 pixels of the first but 580 by 124 of the second, which is the larger area. The expected result is `{1920, 424, 800, 600}`, whereas falling back to the first screen would give `{1120, 480, 800, 600}`. A second row, `{2000, 900, 800, 600}`, touches only the second screen and should move up to y 424 with its x unchanged. A third, `{1900, 0, 1400, 1200}`, has its centre on the second screen and is larger than it, so it must shrink to `{1920, 0, 1280, 1024}`.

These expectations rest on what the headers promise and on the arithmetic the existing cases already use, so I expect the current implementation to meet them, though running the suite still has to confirm it. I deliberately leave out details the headers do not settle, such as what `restoreSize` holds after a site is expanded again, because pinning those would turn an implementation choice into a requirement.

@@ -16,8 +16,11 @@
   ASSERT_EQ(read->size(), 2u);
   EXPECT_EQ((*read)[0].Name, "TqlxObjectInspector");
   EXPECT_EQ((*read)[0].Size, 240);
+  EXPECT_EQ((*read)[1].Name, "TqlxDataTreeForm");
   EXPECT_EQ((*read)[1].Size, 0);
-  EXPECT_TRUE(DockTreeFromHex(DockTreeToHex({}))->empty());
+  const std::optional<TqlxDockTree> empty = DockTreeFromHex(DockTreeToHex({}));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
 
   const QString malformed[] = {
       "",                                                          // nothing stored
@@ -25,6 +28,7 @@
       "4G",                                                        // not hexadecimal
       hex.left(hex.size() - 1),                                    // odd length
       hex.left(hex.size() - 2),                                    // cut short
+      hex.left(hex.size() - 1) + "G",                              // full length, last digit not hexadecimal
       DockTreeToHex({{"Bad name", 10}}),                           // not a component name
       DockTreeToHex({{"Inspector", -5}}),                          // negative size
       QString::fromLatin1("51584E4F434B310A"),                     // another signature
@@ -40,9 +44,34 @@
   ASSERT_EQ(dots.size(), 7u);
   EXPECT_EQ(dots.front(), QPoint(2, 141));
   EXPECT_EQ(dots.back(), QPoint(2, 159));
-  EXPECT_TRUE(OnDockGrip(TqlxDockSide::Bottom, 200, 6, {120, 3}));
-  EXPECT_FALSE(OnDockGrip(TqlxDockSide::Bottom, 200, 6, {121, 3}));
-  EXPECT_TRUE(OnDockGrip(TqlxDockSide::Right, 6, 300, {3, 130}));
+  for (std::size_t i = 1; i < dots.size(); ++i)
+    EXPECT_EQ(dots[i] - dots[i - 1], QPoint(0, 3)) << i;
+  const std::vector<QPoint> across = DockGripDots(TqlxDockSide::Top, 200, 6);
+  ASSERT_EQ(across.size(), 7u);
+  EXPECT_TRUE(DockGripRect(TqlxDockSide::Top, 200, 6).contains(across.front()));
+  EXPECT_TRUE(DockGripRect(TqlxDockSide::Top, 200, 6).contains(across.back()));
+  for (std::size_t i = 1; i < across.size(); ++i)
+    EXPECT_EQ(across[i] - across[i - 1], QPoint(3, 0)) << i;
+
+  // 20 pixels either side of the middle are on the grip, 21 are not.
+  const struct {
+    TqlxDockSide side;
+    int width, height;
+    QPoint point;
+    bool onGrip;
+  } presses[] = {
+      {TqlxDockSide::Bottom, 200, 6, {79, 3}, false},
+      {TqlxDockSide::Bottom, 200, 6, {80, 3}, true},
+      {TqlxDockSide::Bottom, 200, 6, {120, 3}, true},
+      {TqlxDockSide::Bottom, 200, 6, {121, 3}, false},
+      {TqlxDockSide::Right, 6, 300, {3, 129}, false},
+      {TqlxDockSide::Right, 6, 300, {3, 130}, true},
+      {TqlxDockSide::Right, 6, 300, {3, 170}, true},
+      {TqlxDockSide::Right, 6, 300, {3, 171}, false},
+  };
+  for (const auto &press : presses)
+    EXPECT_EQ(OnDockGrip(press.side, press.width, press.height, press.point), press.onGrip)
+        << int(press.side) << ": " << press.point.x() << "," << press.point.y();
 
   // Collapsed, then back to the remembered size; never saved: 100.
   const TqlxSiteSize collapsed = ToggleCollapsed({180, 100});
@@ -57,7 +86,16 @@
   } drags[] = {{TqlxDockSide::Top, 115}, {TqlxDockSide::Bottom, 85}, {TqlxDockSide::Left, 110}, {TqlxDockSide::Right, 90}};
   for (const auto &drag : drags)
     EXPECT_EQ(DraggedSiteSize(drag.side, 100, {10, 15}), drag.size) << int(drag.side);
-  EXPECT_EQ(DraggedSiteSize(TqlxDockSide::Left, 100, {-300, 0}), 0);
+  // Dragged further than the site is large, it stops at 0 on every side.
+  const struct {
+    TqlxDockSide side;
+    QPoint offset;
+  } overdrags[] = {{TqlxDockSide::Top, {0, -300}},
+                   {TqlxDockSide::Bottom, {0, 300}},
+                   {TqlxDockSide::Left, {-300, 0}},
+                   {TqlxDockSide::Right, {300, 0}}};
+  for (const auto &drag : overdrags)
+    EXPECT_EQ(DraggedSiteSize(drag.side, 100, drag.offset), 0) << int(drag.side);
 }
 
 TEST(DockGeometry, RestoredBoundsLieOnAScreen) {
@@ -70,6 +108,9 @@
       {{5000, 3000, 800, 600}, {1120, 480, 800, 600}}, // on none: the first screen
       {{1500, 900, 800, 600}, {1120, 480, 800, 600}},  // centre on the first, partly off
       {{-50, -20, 4000, 3000}, {0, 0, 1920, 1080}},    // larger than any screen
+      {{1700, 900, 800, 600}, {1920, 424, 800, 600}},  // centre on none, overlaps the second most
+      {{2000, 900, 800, 600}, {2000, 424, 800, 600}},  // centre on none, overlaps the second alone
+      {{1900, 0, 1400, 1200}, {1920, 0, 1280, 1024}},  // centre on the second, larger than it
   };
   for (const auto &c : cases)
     EXPECT_EQ(FitOnScreens(c.bounds, screens), c.fitted) << c.bounds.x() << "," << c.bounds.y();
